The element command tests run New Event and Edit Part, but none of them then uses Undo or Redo. A recorded state that restored the wrong events would go unnoticed. Please cover both commands: one Undo after a New Event placed in the middle, or after a confirmed title edit, should bring back the earlier events, and one Redo should bring the result back. Users rely on this to recover from mistakes.

The checks next to the two places I work at look at a document straight after a command. One compares the new event's parent with the event before it, and the other checks that the box was fitted to a longer title. Neither goes back through the history. Counting undo states, which the neighbouring tests probably do, shows only that something was recorded. It does not show that the recorded state holds the right events, so a state taken too early could have the right count and still make Redo lose the user's work.

I add two cases, one per command, each beside the tests of its own command. Extending the table-driven New Event test is the obvious alternative, but Undo reads the document again, and the session's header says that none of the elements shown before may be left. Any event pointer held by the test would then dangle, and mixing that into a test that probably works with such pointers invites mistakes. The new cases therefore keep no element pointer across Undo or Redo and compare only titles, identifiers and the undo point. I call `undo()` and `redo()` on the session directly, because these are the operations that change the document, and the cases are about what the element commands record.

For New Event I start with A, B and C, select B, and accept the placement dialog as it opens, which puts the new event after the selected one. The titles become A, B, New Event, C. Inserting in the middle matters, because C moves from H3 to H4 and has to move back. After Undo I expect A, B, C with H1 to H3 and the undo point where it was before the command. After Redo I expect the four titles again with H1 to H4 and the point one higher. With the present checks, a Redo that gave A, B, C would not be caught here. With the new case, the title comparison fails at once.

For Edit Part I start with A and B and retitle the second event to "Changed" with OK. The titles go from A, Changed to A, B after one Undo, and back to A, Changed after one Redo. Because a single Undo must be enough, this also catches an edit that is recorded as two steps, if the extra state already carries the new title. I leave identifiers out here, since retitling an event does not alter the order.

I do not compare the whole document text before the command and after Undo. Reading a state probably puts the display flags into the elements, so a document built by hand may be written a little differently once it has been read back. That difference would fail the test without saying anything about these commands. I also leave the selection and the changed mark after Undo unchecked, because how the session sets them there still has to be checked, and the need here is about the events themselves.

@@ -162,6 +162,28 @@
         QCOMPARE(event->parent, added > 0 ? doc().Handelserna[size_t(added - 1)].get() : nullptr);
     }
 
+    void undoAndRedoOfANewEvent()
+    {
+        fillEvents(*window, 3);
+        window->session().select(doc().Handelserna[1].get());
+        const int point = doc().undoPoint();
+        test::queueEventEditor(*platform, {});
+        test::queuePlacement(*platform);
+        QVERIFY(test::triggerCommand(*window, "ElementNyHandelse"));
+        const QStringList placed{"A", "B", "New Event", "C"};
+        QCOMPARE(titles(doc()), placed);
+
+        // One Undo takes the event away again and gives C its old number back.
+        window->session().undo();
+        QCOMPARE(doc().undoPoint(), point);
+        QCOMPARE(titles(doc()), (QStringList{"A", "B", "C"}));
+        QCOMPARE(identifiers(doc()), (QStringList{"H1", "H2", "H3"}));
+        window->session().redo();
+        QCOMPARE(doc().undoPoint(), point + 1);
+        QCOMPARE(titles(doc()), placed);
+        QCOMPARE(identifiers(doc()), (QStringList{"H1", "H2", "H3", "H4"}));
+    }
+
     void cancelledNewEventChangesNothing()
     {
         fillEvents(*window, 3);
@@ -260,6 +282,21 @@
         QVERIFY(second->h > 30); // fitted to the longer title
     }
 
+    void undoAndRedoOfAnEdit()
+    {
+        fillEvents(*window, 2);
+        test::queueEventEditor(*platform, [](EditHandelseFonster& editor) {
+            editor.namnField->setText("Changed");
+        });
+        window->RedigeraElement(doc().Handelserna[1].get());
+        QCOMPARE(titles(doc()), (QStringList{"A", "Changed"}));
+        // Undo and Redo read the events again, so no pointer to one is kept across them.
+        window->session().undo();
+        QCOMPARE(titles(doc()), (QStringList{"A", "B"}));
+        window->session().redo();
+        QCOMPARE(titles(doc()), (QStringList{"A", "Changed"}));
+    }
+
     void editClosedWithoutOkLeavesTheSavedDocument_data()
     {
         // One row for each way of closing the editor without OK.
